When AddCR or AddCRIndex fails part-way, the entries it has already filed stay in the directory. The person can then be found by some keys and not by others, and the caller's record keeps the new CID. Let a caller ask, by setting bit 0 of the so far ignored flag argument, for such a failure to be taken back: the filed entries removed before the directory lock is released, and the record as it was passed in. The original error must still be returned. The option is meant for entries new to the directory. Calls with flag 0 must behave as they do today.

AddCRIndex files a record in one index, or in all five for kind -1, and stops at the first error. The comment above it says plainly that entries written before the error remain. The function also takes a flag parameter whose name is commented out, so whatever a caller passes there has no effect. A caller that wants an all-or-nothing add through this function has no way to ask for it.

The caller's record is affected too. Before anything is filed, the function assigns record->cid, runs ProcessInitials on the initials and RemoveBlanks on the first name. After a failure only lastName is restored, so the record claims a CID whose entries are only partly in the directory.

Take a record with CID 0, last name "Smith", first name "Mary Ann" and user ID "msmith", filed with cid 42 and kind -1, where writing the user-ID entry fails. Today the last-name and first-name entries stay filed, the error is returned, and the record comes back with cid 42 and first name "MaryAnn". With bit 0 of the flag set, the user-ID, first-name and last-name kinds are undone in that order, the same error is returned, and the record again holds CID 0 and "Mary Ann". With flag 0 the outcome is the one described for today.

I make this an option and do not change the default. The rebuild calls AddCR with flag 0 for each entry, and it probably relies on the present behaviour, or at least has never had to cope with removals in the middle of its work. The flag is already part of both signatures and AddCR passes it on, so no declaration has to change. I test bit 0 only, which leaves the other bits free and still without effect.

For the removal I use Undo, because its kODAdd branch already does what is needed: it deletes the entries of one kind, reports a failure and carries on with the remaining kinds. A second loop inside AddCRIndex would repeat that logic. Undo needs a list of the kinds touched, so the walk notes each kind just before filing it. Noting it beforehand matters for kinds with several entries. If "Van Dyke" is filed under kKeyLastName alone and the second word fails, the list already holds that kind and the entry for "Van" is removed. Kinds that the walk skips, such as an empty user ID, are not noted, so no search is made for entries that were never filed.

Flushing needs one adjustment. IndexEntry flushes the page after every entry it files, so a removal that changed only the cached page could leave the entry in the page file until some later flush. ModifyLocked already has a flushEach argument for this, and Undo gets a parameter of the same name that it hands on in the branch for undone adds. Its default is false, so the existing calls of Undo keep their behaviour.

The order at the end of the function matters. While words are being filed, lastName serves as scratch, so it has to be restored before Undo reads the record. Undo also needs the new cid and the cleaned first name, so the saved copy goes back into the record only afterwards. All of this happens before UnlockODLock, so no other change can come in between. If the undo itself fails, that failure is reported and the caller still gets the first error. One limit belongs in the comment: the removal takes every matching entry of that CID, including one filed by an earlier call, which is why the option is for new entries.

A test should make a late kind fail with the flag set, then check that the CID, the name and the user ID are all unknown, that the record equals its earlier copy and that the original error comes back. The same failure with flag 0 should still leave the earlier entries in place. A several-word last name that fails at its second word deserves its own case. Since gODMungeHook is probably not consulted when IndexEntry writes, the failure has to be provoked at the page file, and the way to do that still has to be checked.

@@ -3,9 +3,9 @@
  * checks records and aliases beforehand. Add, delete and update take the directory lock, walk
  * kSteps and call ModifyLocked per key kind, which finds the place with ODFind, packs the entry
  * with CompressCR and lets MungeODPage shift the page bytes; if a kind fails, Undo runs back over
- * the kinds touched so far. AddCRIndex writes through IndexEntry and DelCR flushes after each
- * removal, both without undo. ModifyLocked and IndexEntry take no lock, so their callers must hold
- * it.
+ * the kinds touched so far. AddCRIndex writes through IndexEntry and calls Undo only when its flag
+ * asks for that; DelCR flushes after each removal and has no undo. ModifyLocked and IndexEntry
+ * take no lock, so their callers must hold it.
  */
 #include "postoffice/dir/odmaint.h"
 
@@ -230,7 +230,10 @@
   QVSReport(kReportError, rc, 0, text, userID);
 }
 
-int32_t Undo(const std::vector<tDone>& done, const tClientRec& oldRecord, const tClientRec& newRecord) {
+// With flushEach, each entry removed to undo an add is written to its page file at once: for adds
+// that were themselves flushed entry by entry.
+int32_t Undo(const std::vector<tDone>& done, const tClientRec& oldRecord, const tClientRec& newRecord,
+             bool flushEach = false) {
   int32_t first = 0;
   // Backwards, the latest change first. A failure is reported and the walk goes on, so that one
   // broken kind does not keep the others from being restored; the first error is returned.
@@ -239,7 +242,7 @@
     if (it->replaced) {
       rc = ModifyLocked(kODReplace, it->kind, newRecord, &oldRecord);
     } else if (it->operation == kODAdd) {
-      rc = ModifyLocked(kODDelete, it->kind, newRecord, nullptr);
+      rc = ModifyLocked(kODDelete, it->kind, newRecord, nullptr, nullptr, nullptr, flushEach);
     } else {
       // A removal, possibly part-way (and the new entries added after it): remove the rest, then
       // put the whole kind back.
@@ -493,14 +496,22 @@
 
 // Files the record in one index, or in all five for kind -1. The caller's record changes: cid,
 // initials and firstName keep their new values, while lastName serves as scratch for the words and
-// is restored at the end. The first error ends the walk, and entries written before it remain.
-int32_t AddCRIndex(tClientRec* record, int32_t cid, int32_t keyKind, int32_t /*flag*/) {
+// is restored at the end. The first error ends the walk and is returned.
+// Bit 0 of flag says what becomes of the entries written before that error. Clear: they remain.
+// Set: they are removed again before the lock is released, and the record gets back all the values
+// it came with. The removal takes every entry of this CID under the same keys, also one filed by
+// an earlier call, so the bit is meant for entries that are new to the directory. The other bits
+// have no effect.
+int32_t AddCRIndex(tClientRec* record, int32_t cid, int32_t keyKind, int32_t flag) {
   if (cid == 0) return 1019;
   if (keyKind < -1 || keyKind > kKeyAlias) return 1017;
   tOrgDir* dir = DefaultOD;
   if (dir == nullptr) return 1019;
   int32_t rc = WaitODLock();
   if (rc != 0) return rc;
+  const bool undoOnError = (flag & 1) != 0;
+  const tClientRec before = *record;
+  std::vector<tDone> done;
   record->cid = cid;
   ProcessInitials(record->initials);
   RemoveBlanks(record->firstName);
@@ -518,6 +529,8 @@
     if (keyKind != -1 && kind != keyKind) continue;
     if (kind == kKeyFirstName && (record->firstName[0] == 0 || BlankKey(kKeyFirstName, *record))) continue;
     if (kind == kKeyUserID && record->userID[0] == 0) continue;
+    // Noted before anything is filed, so that a kind that fails at a later word is undone too.
+    done.push_back({kind, kODAdd, false});
     CopyStr(cursor.templ.lastName, whole, 31);
     CopyStr(cursor.fullName, whole, 41);
     pLangUpper(dir->charset, cursor.fullName);
@@ -542,6 +555,12 @@
     CopyStr(record->lastName, whole, 255);
   }
   CopyStr(record->lastName, whole, 255);
+  if (rc != 0 && undoOnError) {
+    // The entries were filed under the new CID and the cleaned names, so the record gets its old
+    // values back only after the removal. Errors while undoing are reported and do not replace rc.
+    Undo(done, *record, *record, true);
+    *record = before;
+  }
   UnlockODLock();
   return rc;
 }
